The search tests leave `--top` barely checked. The one case that uses it searches for a word that only two of the three sample issues match and asks for two, so nothing shows that the limit cuts anything off. `--top` is also untested together with `--json` and on a failing search, and sprint reads are only counted, so reading the wrong issue's sprints would pass. Please cover a limit smaller than the number of matches in both output forms, which issues get their sprints read, the sprints `--json` lists per issue, and the error when these options are given.

The text-form table has one row for `--top`: the arguments `--top 2 n`, with the expected output of X-10 and X-9. The sample data holds three issues with the summaries Tenth, Ninth and First, and the fake tracker matches a plain word against the readable id and the summary. The letter n is in Tenth and Ninth but not in First or A-1, so exactly two issues match. A limit of two on two matches removes nothing, and the row really proves only that `$top=2` appears in the request.

The second weakness is the check on the number of requests. It compares `targets.size()` with one plus the number of newlines in the expected output, or with one when the output starts with "No issues". That counts the sprint reads but does not say whose sprints they are. If the program read the sprints of X-10 twice and never those of X-9, the count for `--top 2 n` would still be three and the row would pass.

The `--json` checks have a similar gap. They look at the opening of the output for the word Tenth, then for the first sprint with id 109-1, then at the closing brackets. Only one issue is in that answer, so the test cannot notice sprints attached to the wrong issue. The failing search is run only in its plain form, with neither option.

I want to close these gaps in the search tests themselves, because the fixtures already provide what is needed. X-10 is in sprints 109-1 and 109-2, X-9 is in none, and A-1 is in 109-2. These three sprint lists all differ, so a mix-up between issues shows up in the expected value.

For the text form I add a `read` member to the table's `Case`, holding the ids whose sprints must be read. The alternative is to derive the ids from the expected output by cutting each line at the tab, but then the "No issues match" line still needs its special treatment. Naming the ids in each row is plainer, and it makes the count check simpler too: one search request plus `c.read.size()`. With the right ids in each row, that expects the same numbers as the newline count does now, so the check stays as strict.

Two new rows make the limit bite. With `--top 1 n`, two issues match and only X-10 may be printed, so the output is one line and `read` holds only X-10. With `--top 2` and an empty word, all three issues match, and the expected output stops after X-9. The expected targets follow from rows already there: an empty word gives `query=` and `--top` gives a `$top` without a `$skip`.

The helper `sprint_reads` goes through the recorded requests, keeps those whose path starts with `/api/issues/` and ends with `/sprints`, and takes the id in between. The search itself goes to `/api/issues` without a trailing slash, so it is not picked up. I compare ids rather than whole targets because the fields the program asks for in a sprint read are not what these tests are about. The issue search asks for `idReadable` and not for the internal id, so the readable id is what should stand in the path.

I return a `std::multiset` instead of a vector. A multiset keeps duplicates, so a second read of the same issue is still caught, but it does not fix the order of the reads. The order is probably that of the printed issues, since everything goes over one connection. Still, nothing in the output depends on it, and a test should not forbid a harmless reordering. This needs the `<set>` header.

For `--json` I parse the output instead of comparing it byte by byte. The exact layout is already pinned by the `starts_with` and `ends_with` checks, and repeating it for several issues would make long literals that say little. The helper `issues_and_sprints` turns an answer into one line per issue: the id, a colon and the sprint ids. An empty search then gives "X-10: 109-1 109-2", "X-9:" and "A-1: 109-2" on three lines. The helper accepts an entry without a `sprints` member, because whether an issue without sprints gets an empty list or no member at all is a separate question that I do not want to settle by accident.

The combination of the two options gets a test of its own, `TopLimitsTheJsonFormToo`, since it needs different columns from the text table. It covers a limit of two on three matches, one on two matches, two on a single match, and two on no match. For `--json --top 1 n` the expected list is only "X-10: 109-1 109-2", the first request must carry a `$top` of 1, and there must be exactly two requests in total. The present lines never run that command, so a `--json` path that ignored the limit and listed X-9 as well would go unnoticed.

In that test I read `$top` through `query_param` rather than comparing the whole target. The comment on `kSearchFields` says that it holds what the issue search asks for, and it is probably the same in both output forms, but the limit is what this test is about. The text table keeps comparing full targets as it does now.

The error part repeats the scripted 400 for three more argument lists: `--json x`, `--top 2 x` and `--json --top 2 x`. In each of them the status must be 1 and standard output must be empty. For `--json` that matters, because a program reading the output must not receive half a list or an empty one that looks like an answer. The existing check for the plain form stays as it is, with its address written out in full.

For the three new failures I build the expected message from the recorded request's own target. The message names the address that was asked for, so this follows the present wording and holds whatever the options put into the query. I clear the recorded requests before each run and require exactly one afterwards, which also shows that no sprints are read once the search has failed. Each round scripts one reply and uses it up, so the strict fake tracker has no leftover answer to complain about. The rounds with `--top` also check that `$top` is 2.

Some things I leave out on purpose. What happens when a sprint read fails after a successful search is a real question, but nothing here tells me the intended answer, so I will not write an expectation for it. The same goes for limits above 100, where the program may have to ask for more than one page. The new expectations follow from the fixtures and from behaviour the present checks already pin, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,20 +15,63 @@
 using namespace vorn::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The readable ids of the issues whose sprints `tracker` was asked for, one
+// entry per request; in what order they were asked for does not matter.
+std::multiset<std::string> sprint_reads(const FakeTracker& tracker) {
+    const std::string before = "/api/issues/";
+    const std::string after = "/sprints";
+    std::multiset<std::string> ids;
+    for (const auto& r : tracker.requests())
+        if (r.path.starts_with(before) && r.path.ends_with(after))
+            ids.insert(r.path.substr(before.size(), r.path.size() - before.size() - after.size()));
+    return ids;
+}
+
+// What `search --json` printed, one line per issue: "ID:" and the ids of its
+// sprints (nothing more when it lists none).
+std::string issues_and_sprints(const std::string& json) {
+    std::string out;
+    for (const auto& issue : Json::parse(json)) {
+        out += issue.at("idReadable").get<std::string>() + ":";
+        if (issue.contains("sprints"))
+            for (const auto& sprint : issue.at("sprints")) out += " " + sprint.at("id").get<std::string>();
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(SearchCommand, WordsBecomeOneSearchTextAndIssuesPrintOnePerLine) {
     struct Case {
         std::vector<std::string> args;
         std::string first_target;
+        std::multiset<std::string> read;  // the issues whose sprints are read
         std::string out;
     };
     const std::vector<Case> cases = {
         // One empty word: an empty search text; the fake then matches everything.
-        {{""}, "/api/issues?" + kSearchFields + "&query=&$top=100&$skip=0", "X-10\tTenth\nX-9\tNinth\nA-1\tFirst\n"},
+        {{""},
+         "/api/issues?" + kSearchFields + "&query=&$top=100&$skip=0",
+         {"X-10", "X-9", "A-1"},
+         "X-10\tTenth\nX-9\tNinth\nA-1\tFirst\n"},
         {{"#Unresolved", "Type:", "Bug"},
          "/api/issues?" + kSearchFields + "&query=%23Unresolved%20Type%3A%20Bug&$top=100&$skip=0",
+         {"X-10"},
          "X-10\tTenth\n"},
-        {{"--top", "2", "n"}, "/api/issues?" + kSearchFields + "&query=n&$top=2", "X-10\tTenth\nX-9\tNinth\n"},
-        {{"a", "b"}, "/api/issues?" + kSearchFields + "&query=a%20b&$top=100&$skip=0", "No issues match `a b`.\n"},
+        // As many as match, then fewer than match.
+        {{"--top", "2", "n"},
+         "/api/issues?" + kSearchFields + "&query=n&$top=2",
+         {"X-10", "X-9"},
+         "X-10\tTenth\nX-9\tNinth\n"},
+        {{"--top", "1", "n"}, "/api/issues?" + kSearchFields + "&query=n&$top=1", {"X-10"}, "X-10\tTenth\n"},
+        {{"--top", "2", ""},
+         "/api/issues?" + kSearchFields + "&query=&$top=2",
+         {"X-10", "X-9"},
+         "X-10\tTenth\nX-9\tNinth\n"},
+        {{"a", "b"}, "/api/issues?" + kSearchFields + "&query=a%20b&$top=100&$skip=0", {}, "No issues match `a b`.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first_target);
@@ -40,9 +84,10 @@
         const auto targets = t.targets();
         ASSERT_FALSE(targets.empty());
         EXPECT_EQ(targets.front(), c.first_target);
-        // Each issue found gets its sprints read; all on one connection.
-        EXPECT_EQ(targets.size(),
-                  1 + (c.out.starts_with("No issues") ? 0 : std::count(c.out.begin(), c.out.end(), '\n')));
+        // Each issue printed, and no other, gets its sprints read once; all on
+        // one connection.
+        EXPECT_EQ(targets.size(), 1 + c.read.size());
+        EXPECT_EQ(sprint_reads(t.tracker), c.read);
         EXPECT_EQ(t.tracker.connection_count(), 1u);
     }
 }
@@ -60,6 +105,11 @@
         << r.out;
     EXPECT_TRUE(r.out.ends_with("  }\n]\n"));
 
+    // Several issues: each is listed with its own sprints; X-9 is in none.
+    r = t.run({"search", "--json", ""});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(issues_and_sprints(r.out), "X-10: 109-1 109-2\nX-9:\nA-1: 109-2\n");
+
     r = t.run({"search", "--json", "nothing-like-this"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[]\n");
@@ -70,6 +120,55 @@
     EXPECT_EQ(r.err, "Error: search\n\nCaused by:\n    HTTP 400 from " + t.tracker.url() + "/api/issues?" +
                          kSearchFields + "&query=x&$top=100&$skip=0: cannot parse\n");
     EXPECT_EQ(r.out, "");
+
+    // With options the error has the same form and names the address asked
+    // for; nothing is printed and no sprints are read.
+    const std::vector<std::vector<std::string>> failing = {
+        {"search", "--json", "x"},
+        {"search", "--top", "2", "x"},
+        {"search", "--json", "--top", "2", "x"},
+    };
+    for (const auto& args : failing) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        t.tracker.clear_requests();
+        t.tracker.script("GET", "/api/issues", {Reply::text(400, "cannot parse")});
+        r = t.run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        const auto requests = t.tracker.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        if (args.size() > 3) {
+            EXPECT_EQ(requests.front().query_param("$top"), "2");
+        }
+        EXPECT_EQ(r.err, "Error: search\n\nCaused by:\n    HTTP 400 from " + t.tracker.url() +
+                             requests.front().target + ": cannot parse\n");
+    }
+}
+
+TEST(SearchCommand, TopLimitsTheJsonFormToo) {
+    struct Case {
+        std::string top;
+        std::string word;
+        std::multiset<std::string> read;
+        std::string listed;
+    };
+    const std::vector<Case> cases = {
+        {"2", "", {"X-10", "X-9"}, "X-10: 109-1 109-2\nX-9:\n"},  // three match
+        {"1", "n", {"X-10"}, "X-10: 109-1 109-2\n"},              // two match
+        {"2", "First", {"A-1"}, "A-1: 109-2\n"},                  // one matches
+        {"2", "nothing-like-this", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--top " + c.top + " '" + c.word + "'");
+        TrackerHome t(three_issues());
+        const RunResult r = t.run({"search", "--json", "--top", c.top, c.word});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(issues_and_sprints(r.out), c.listed);
+        const auto requests = t.tracker.requests();
+        ASSERT_EQ(requests.size(), 1 + c.read.size());
+        EXPECT_EQ(requests.front().query_param("$top"), c.top);
+        EXPECT_EQ(sprint_reads(t.tracker), c.read);
+    }
 }
 
 TEST(OpenCommand, PrintsTheAddressFromTheUrlAlone) {
